The frame builder takes the terrain's type lock to read the visible types, so it stalls for as long as a type writer holds that lock. Today the writers also do their calculations under it: slope tests and scan conversion for triangles, distance tests and surface normals for circles, and an ordered-map search per cell for remapping. On a large area that makes a long wait. Hold the type lock only for writing the type grids and base layer and for reporting the touched area. Painted types, the order in which overlapping triangles win, and the reported areas must stay as they are.

The type lock is shared between the code that changes terrain types and the frame builder, which holds it while it reads the visible types for the ground's blend weights. Whatever a writer does between taking that lock and releasing it is therefore time in which a frame may have to wait. The four writers here all take the lock early and then calculate and write in the same loop.

SetTypeInTriangles locks right after it declares its ScanConverter, before the loop over the triangles. Every conversion, every clipped span and every IsTypeCellTooSteep call then runs under the lock, although the only protected data the loop touches is one byte of m_visibleTypes per accepted cell. When it restores, the protected work is the CopyTypeRow calls.

The circle writers have the same shape. SetTypeInCircle tests each candidate cell with CornerInCircle, which uses 128-bit sums, while it holds the lock. SetTypeInCircleBySlope also calls GetSurfaceNormal for each cell inside the circle. The radius comes from scripts, so such a circle can cover a large part of a map, and a normal costs far more than the two byte writes it decides.

RemapTypes is costly in another way. It calls mapping.find twice per cell, once for each grid, and the mapping is a std::map. A type grid can have up to 2048 by 2048 cells, so the largest map needs about 8.4 million tree searches under the lock, yet the key is a uint8_t with only 256 possible values.

None of these calculations needs the lock. It is documented as held while the types of a running realm change, and it makes no promise about heights. The slope test and the normals depend on heights, not on types, so their results do not depend on anything written earlier in the same call. If some other thread could change heights during painting, the present lock would not stop it either, so calculating first gives up no protection that exists today.

The plan is to split each painter into two phases. The first collects what is to be written as runs of neighbouring cells in one row that share a type, each with its row, first column, last column and type. The second takes the lock, writes the runs and reports the area. Runs suit this better than a list of single cells, because a triangle or a circle covers long stretches of a row and one fill can write a whole stretch.

I considered releasing and retaking the lock for each row or triangle instead. That would shorten each wait, but the frame builder could then read a half-painted circle, or take a new type before its area has been reported. Keeping one unbroken hold from the first write to the last InvalidateTypeRect call preserves the rule in the file's opening comment, and the hold becomes short because only copying is left inside it.

Order matters for triangles, because the later one wins where two overlap. AddCell only ever extends the last run, and WriteRuns goes through the runs from front to back, so the writes keep the order in which the cells were accepted. Suppose that on row 5 a triangle of type 4 covers columns 3 to 6 and a later one of type 7 covers columns 5 to 8, with no steep cells. The present loop leaves 4 in columns 3 and 4 and 7 in columns 5 to 8. The runs are columns 3 to 6 with type 4, then columns 5 to 8 with type 7, and writing them in that order gives the same row. If column 4 were too steep, the first triangle would give two runs, column 3 and columns 5 to 6, and column 4 would keep its old type.

Restoring needs a little care. It skips the slope test, so the whole clipped span becomes one run, which CopyTypeRow handles later under the lock. At present CopyTypeRow is called even when clipping leaves first greater than last. Such a span has nothing to copy, so I only record spans with at least one cell. The restore path also never reads types[k] today, and I keep it that way by storing 0 in the run, which nothing on that path reads.

The dirty areas stay exactly as reported now. Each triangle still gets its own box with the same margin of 300; the boxes are collected and passed to InvalidateTypeRect one by one after the writes. Joining them into one box first would be shorter, but InvalidateTypeRect clips to the map, and clipping one joined box need not give the same result as clipping each box separately. The circles keep passing cells.World(), even when no corner lies inside the circle.

Take SetTypeInCircle with centre (1900, 1900), radius 250 and type 6. The shifted centre is (2000, 2000). The corners within 250 are those at offset zero or 200 along a single axis, because a diagonal corner has a squared distance of 80000 against a limit of 62500. The present code finds these five cells while holding the lock. The new code finds them first and records three runs: row 9 column 10, row 10 columns 9 to 11, and row 11 column 10. It then locks and writes five bytes into each grid, so the result is the same.

The two circle painters differ only in the shift of the centre and in how a cell gets its type, so one helper takes the centre, walks the cells and asks a callable for the type. The slope painter's callable computes the normal and keeps the comparison with 0.3535f. If three neighbouring cells in a row have normal[2] of 0.9, 0.2 and 0.2, with flat 2 and steep 3, the first cell makes a run of type 2 and the other two make a run of type 3. Ground that alternates cell by cell would give one run per cell, which costs temporary memory in proportion to the circle, and I accept that for an editing operation.

For RemapTypes I fill a 256-entry table before locking, with each type standing for itself, and then put the mapping's entries into it. Both grids are still rewritten in full under the lock, but each cell is now one array read. With a mapping of 1 to 2 and 2 to 1, a cell holding 1 reads 2 and a cell holding 2 reads 1, so the swap still works. The base layer uses the same table behind the same range test, so a base layer of -1 stays -1, and a value in range without an entry maps to itself.

The results are meant to be identical, so tests should pin outcomes rather than timing: overlapping triangles with different types, a steep cell in the middle of a span, a restore clipped by a narrowed work region, a circle wholly off the map, and a remap that swaps two types and leaves an unlisted one alone. Comparing the box from TakeTypeDirty with its present value would cover the reporting. If collecting the runs fails for lack of memory, that now happens before anything is written, so the grids keep their old types.

@@ -1,8 +1,9 @@
 /*
  * Lays terrain types into the type grids from triangles, circles, slopes and remap tables, and
  * reads the type under a point. Painting triangles changes only the visible grid, while circles
- * and remapping change the base and visible grids together. Each writer holds m_typeLock from its
- * first write until it has passed the touched area to InvalidateTypeRect.
+ * and remapping change the base and visible grids together. The frame builder waits on m_typeLock,
+ * so each writer works out what it lays before it takes the lock, and then holds it from its first
+ * write until it has passed the touched area to InvalidateTypeRect.
  */
 #include "KGE/map/terrain/geScanConvert.h"
 #include "KGE/map/terrain/geTerrain.h"
@@ -10,8 +11,11 @@
 #include "KSL/settings/crConfigVar.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <mutex>
+#include <numeric>
+#include <vector>
 
 namespace KGE {
 
@@ -55,6 +59,47 @@
     return KSL::SquareOf(dx) + KSL::SquareOf(dy) <= KSL::SquareOf(radius);
 }
 
+// Neighbouring cells of one row that take the same type; both columns are inclusive.
+struct TypeRun {
+    int32_t row, firstColumn, lastColumn;
+    uint8_t type;
+};
+
+// Appends a cell, extending the last run where the cell continues it. Only the last run ever
+// grows, so writing the runs in order lays the cells in the order in which they were added.
+void AddCell(std::vector<TypeRun>& runs, int32_t row, int32_t column, uint8_t type)
+{
+    if (!runs.empty()) {
+        TypeRun& last = runs.back();
+        if (last.row == row && last.lastColumn + 1 == column && last.type == type) {
+            last.lastColumn = column;
+            return;
+        }
+    }
+    runs.push_back({row, column, column, type});
+}
+
+// The runs of the cells whose corner lies within the circle; typeAt(column, row) gives the type of
+// each such cell.
+template <class TypeAt>
+std::vector<TypeRun> RunsInCircle(const CellRange& cells, const KSL::Point& centre, int32_t radius, TypeAt typeAt)
+{
+    std::vector<TypeRun> runs;
+    for (int32_t row = cells.firstRow; row <= cells.lastRow; ++row)
+        for (int32_t column = cells.firstColumn; column <= cells.lastColumn; ++column)
+            if (CornerInCircle(column, row, centre, radius))
+                AddCell(runs, row, column, typeAt(column, row));
+    return runs;
+}
+
+// Writes the runs in order into a type grid of `across` columns. The caller holds the type lock.
+void WriteRuns(const std::vector<TypeRun>& runs, uint8_t* grid, int32_t across)
+{
+    for (const TypeRun& run : runs)
+        std::fill_n(grid + size_t(run.row) * size_t(across) + size_t(run.firstColumn),
+                    run.lastColumn - run.firstColumn + 1, run.type);
+}
+
 } // namespace
 
 bool Terrain::IsTypeCellTooSteep(int32_t column, int32_t row) const
@@ -79,7 +124,9 @@
 {
     const KSL::Box& region = m_workRegion[2];
     ScanConverter scan;
-    std::lock_guard lock(m_typeLock);
+    std::vector<TypeRun> runs;
+    std::vector<KSL::Box> boxes;
+    boxes.reserve(count);
     for (size_t k = 0; k < count; ++k) {
         const KSL::Point* t = corners + 3 * k;
         // The same shift SetTypeInCircle gives its centre; if only one changed, triangles and
@@ -96,12 +143,14 @@
             if (restore) {
                 // Restoring skips the slope test, so it covers the whole span whatever the heights
                 // are now.
-                CopyTypeRow(row, first, last);
+                // CopyTypeRow takes the types from the base grid, so the run's own type is not read.
+                if (first <= last)
+                    runs.push_back({row, first, last, 0});
                 continue;
             }
             for (int32_t column = first; column <= last; ++column)
                 if (!IsTypeCellTooSteep(column, row))
-                    m_visibleTypes[size_t(row) * size_t(m_typesAcross) + size_t(column)] = types[k];
+                    AddCell(runs, row, column, types[k]);
         }
         KSL::Box box(KSL::Point(t[0].x, t[0].y), KSL::Point(t[0].x, t[0].y));
         box.AddPoint(KSL::Point(t[1].x, t[1].y));
@@ -109,8 +158,19 @@
         // The box holds the unshifted corners, so its margin has to cover the shift of 100 as well
         // as the extent of a cell.
         box.Inflate(300, 300, 0);
+        boxes.push_back(box);
+    }
+
+    std::lock_guard lock(m_typeLock);
+    if (restore) {
+        for (const TypeRun& run : runs)
+            CopyTypeRow(run.row, run.firstColumn, run.lastColumn);
+    } else {
+        WriteRuns(runs, m_visibleTypes, m_typesAcross);
+    }
+    // One call for each triangle, as each box is clipped to the map by itself.
+    for (const KSL::Box& box : boxes)
         InvalidateTypeRect(box);
-    }
 }
 
 void Terrain::SetTypeInCircle(const KSL::Point& centre, int32_t radius, uint8_t type)
@@ -119,51 +179,45 @@
     // 1100, equally far from corners 1000 and 1200.
     const KSL::Point shifted(centre.x + 100, centre.y + 100);
     const CellRange cells(shifted, radius, m_typesAcross, m_typesDown);
-    std::lock_guard lock(m_typeLock);
-    for (int32_t row = cells.firstRow; row <= cells.lastRow; ++row)
-        for (int32_t column = cells.firstColumn; column <= cells.lastColumn; ++column)
-            if (CornerInCircle(column, row, shifted, radius)) {
-                const size_t index = size_t(row) * size_t(m_typesAcross) + size_t(column);
-                m_types[index] = m_visibleTypes[index] = type;
-            }
+    const auto runs = RunsInCircle(cells, shifted, radius, [type](int32_t, int32_t) { return type; });
+    std::lock_guard lock(m_typeLock);
+    WriteRuns(runs, m_types, m_typesAcross);
+    WriteRuns(runs, m_visibleTypes, m_typesAcross);
     InvalidateTypeRect(cells.World());
 }
 
 void Terrain::SetTypeInCircleBySlope(int32_t radius, const KSL::Point& centre, uint8_t flat, uint8_t steep)
 {
     const CellRange cells(centre, radius, m_typesAcross, m_typesDown);
-    std::lock_guard lock(m_typeLock);
-    for (int32_t row = cells.firstRow; row <= cells.lastRow; ++row)
-        for (int32_t column = cells.firstColumn; column <= cells.lastColumn; ++column)
-            if (CornerInCircle(column, row, centre, radius)) {
-                float normal[3];
-                GetSurfaceNormal(KSL::Point(column * kHeightCell, row * kHeightCell), normal);
-                const size_t index = size_t(row) * size_t(m_typesAcross) + size_t(column);
-                // For a unit normal, 0.3535 is a tilt of about 69 degrees.
-                m_types[index] = m_visibleTypes[index] = normal[2] > 0.3535f ? flat : steep;
-            }
+    const auto runs = RunsInCircle(cells, centre, radius, [&](int32_t column, int32_t row) {
+        float normal[3];
+        GetSurfaceNormal(KSL::Point(column * kHeightCell, row * kHeightCell), normal);
+        // For a unit normal, 0.3535 is a tilt of about 69 degrees.
+        return normal[2] > 0.3535f ? flat : steep;
+    });
+    std::lock_guard lock(m_typeLock);
+    WriteRuns(runs, m_types, m_typesAcross);
+    WriteRuns(runs, m_visibleTypes, m_typesAcross);
     InvalidateTypeRect(cells.World());
 }
 
 void Terrain::RemapTypes(const TerrainTypeRemap& mapping)
 {
     // Each cell is looked up once by its old value, so a mapping of 1 to 2 and 2 to 1 swaps the
-    // two.
-    const auto remap = [&](uint8_t& type) {
-        const auto entry = mapping.find(type);
-        if (entry != mapping.end())
-            type = entry->second;
-    };
-    std::lock_guard lock(m_typeLock);
-    for (size_t k = 0; k < TypeCount(); ++k) {
-        remap(m_types[k]);
-        remap(m_visibleTypes[k]);
-    }
-    const auto base = mapping.find(static_cast<uint8_t>(baseLayer));
-    // The cast alone would turn -1 into 255 and could find that entry; the range test leaves such
-    // a base layer unchanged.
-    if (baseLayer >= 0 && baseLayer <= 255 && base != mapping.end())
-        baseLayer = base->second;
+    // two. A type without an entry in the mapping stands for itself.
+    std::array<uint8_t, 256> table;
+    std::iota(table.begin(), table.end(), uint8_t(0));
+    for (const auto& [from, to] : mapping)
+        table[from] = to;
+    const size_t count = TypeCount();
+    std::lock_guard lock(m_typeLock);
+    for (size_t k = 0; k < count; ++k) {
+        m_types[k] = table[m_types[k]];
+        m_visibleTypes[k] = table[m_visibleTypes[k]];
+    }
+    // A base layer outside the table, such as -1, stays unchanged.
+    if (baseLayer >= 0 && baseLayer <= 255)
+        baseLayer = table[size_t(baseLayer)];
     InvalidateTypeRect(KSL::Box(KSL::Point(0, 0),
                                 KSL::Point(m_width / kHeightCell * kHeightCell, m_height / kHeightCell * kHeightCell)));
 }
